Stellvertreter::zeile can compose a row that the table then refuses, or one without its key. A known null is passed on even where the column is NOT NULL. NOT NULL with DEFAULT NULL counts as having a default. A single-column primary key is always left out, even when it is a text key whose value is known or that should carry the visible name. Such columns should be handled as the table really demands, using the name, an empty text, the default or no row at all, so that rescued rows can be written. Rows under an ordinary INTEGER key must come out as before.

The promise of zeile is stated in the comment at the top: each column gets a known value, the visible name, an empty text or its default, and if a demanded value cannot be supplied, no row is given. The caller can then rely on a returned row having a chance of being written. The present lines break that promise in three places, and all three come from reading the table's declaration less strictly than SQLite does.

The first place is the known value. Both search loops and the fill loop ask only bekannt.contains(s.name), and the fill loop then takes bekannt.value(s.name) as it is. If that value is null and the column is NOT NULL, the null goes into the row and SQLite rejects the insert. The title suffers most, because a null title counts as known, so the first loop does not choose it for the visible name either.

The second place is the default. The flag verlangt is set when field 3 is nonzero and field 4 is null. But table_info reports the default as SQL text, so DEFAULT NULL arrives as the word NULL and not as a null value. A column declared NOT NULL DEFAULT NULL therefore looks as if it had a usable default. It is left to that default, which is exactly the null the column forbids.

The third place is the key. spaltenVon stores the name of any key of exactly one column in schluessel, and the fill loop skips that column because the caller writes the row id itself. That is right for INTEGER PRIMARY KEY, where the column is another name for the row id. It is wrong for TEXT PRIMARY KEY, where the row id and the key are two different things, and the key's value disappears without a trace.

The key case has a second effect. The search loops do not exclude the key, so a text key called name can be chosen as namensspalte and then be skipped when the row is filled. The visible name then ends up in no column at all, although the class exists to provide it.

An example shows this. Take a table tag with name TEXT PRIMARY KEY and farbe TEXT NOT NULL, id 5, stellvertretend true and nothing in bekannt. Today schluessel is "name" and namensspalte is 0, the column at 0 is skipped, and the row holds only farbe with an empty text. With the new code name is not the row id, so the row holds name with the result of name(tabelle, 5) and farbe with an empty text.

A second example covers the nulls. Take lied with id INTEGER PRIMARY KEY, titel TEXT NOT NULL and tonart TEXT NOT NULL DEFAULT 'C', id 12, stellvertretend true, and nulls for titel and tonart in bekannt. Today both nulls are put into the row and namensspalte stays -1. With the new code titel receives the visible name and tonart is left out, so the table fills in 'C'. The id column is left out in both versions.

For the known values I want one rule that the search and the fill loop share, so that they cannot disagree about whether a column is known. bekannterWert returns nothing if the column is missing from bekannt, or if it is NOT NULL and its value is null. A null in a column that allows nulls stays a known value, because it is a legitimate fact about the lost row. This is also why Spalte needs nichtNull beside verlangt: a NOT NULL column with a real default is not demanded, yet it still must not receive a null.

I could drop all nulls from bekannt at the start instead, which would be shorter. But then a nullable column with a default would receive that default although the index recorded a null, and a nullable title would receive the visible name. Both would replace real information with an invention, so the decision has to depend on the column.

For the default, hatVorgabe compares the trimmed text with NULL regardless of case. A text default 'NULL' keeps its quotes in the reported SQL and so still counts as a value. I do not try to evaluate other expressions that might yield null, since that would require running SQL for a very unlikely declaration.

For the key, I mark a column as zeilennummer only if the key has exactly one column and its declared type is INTEGER. A type such as INT or BIGINT does not make a column an alias of the row id in SQLite, so those keys are treated like other columns too. A key of two columns remains unmarked, as it is today. An INTEGER key in a table without row ids is still left out as before; whether such a table ever reaches this code would have to be checked, and I leave that behaviour alone.

Once the key is a flag on the column, spaltenVon no longer needs its output parameter. The two search loops can also become one pass in namensspalteVon: it returns the first free title or name at once and otherwise the first free text that the table demands. The order of preference is the same, and without stellvertretend the result is -1, as it is now. The row id cannot be chosen by mistake, because the type INTEGER does not match the text rule.

Callers will notice some differences. database/indexzeilen.cpp calls zeile with stellvertretend false, so a null for a demanded column now yields no row where it used to yield one that could not be written. Known values of a text key now appear in spalten and werte. One limit remains: a demanded text key beside a free title receives the empty text that the declaration of zeile promises, so two such rows would collide on the key. Inventing distinct keys would go against that contract.

Tests should pin down the two examples above, and the second one also with stellvertretend false, where the expected result is no row. A column declared TEXT NOT NULL DEFAULT NULL should get a text when stellvertretend is true and prevent the row otherwise, while DEFAULT 'NULL' should be left to the table. A null in a nullable column should still come through as a null. Finally, a known TEXT key should be present in the row, and an INTEGER key should be absent even if bekannt contains it.

@@ -2,7 +2,8 @@
  * Composes a row for a lost one from what the table itself declares, without writing anything. The
  * columns are read from the database, one text column is chosen to carry the visible name, and
  * each column is then given a known value, that name, an empty text or its default. If a demanded
- * value cannot be supplied, no row is given at all.
+ * value cannot be supplied, no row is given at all. A null is no value for a column that is NOT
+ * NULL, and the key is left out only as a single INTEGER column, the form that names the row id.
  */
 #include "database/stellvertreter.h"
 #include "database/sqlbezeichner.h"
@@ -38,16 +39,37 @@
 {
     QString name; // lower case
     bool text = false;
-    bool verlangt = false; // NOT NULL without a default
+    bool nichtNull = false; // NOT NULL, with or without a default
+    bool verlangt = false; // NOT NULL without a default that is a value
+    bool zeilennummer = false; // the key that names the row id
 };
 
+// `table_info` gives a default as the SQL text that declares it, so DEFAULT NULL arrives as the
+// word NULL. The text 'NULL' keeps its quotes there and counts as a value.
+bool hatVorgabe(const QVariant& vorgabe)
+{
+    return !vorgabe.isNull()
+           && vorgabe.toString().trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// The value `bekannt` holds for a column. A null counts as unknown where the column is NOT NULL,
+// because the table would refuse it; in any other column it is kept as what the row held.
+std::optional<QVariant> bekannterWert(const Spalte& s, const QHash<QString, QVariant>& bekannt)
+{
+    const auto it = bekannt.constFind(s.name);
+    if (it == bekannt.constEnd() || (s.nichtNull && it.value().isNull()))
+        return std::nullopt;
+    return it.value();
+}
+
 // The list is empty when the query fails or the table does not exist; `zeile` takes that as no
-// row. `schluessel` is filled only for a key of exactly one column.
-QList<Spalte> spaltenVon(const QSqlDatabase& db, const QString& tabelle, QString& schluessel)
+// row.
+QList<Spalte> spaltenVon(const QSqlDatabase& db, const QString& tabelle)
 {
     QList<Spalte> spalten;
     QSqlQuery q(db);
     int schluesselteile = 0;
+    int ganzzahlschluessel = -1; // position in `spalten` of a key column declared INTEGER
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Sqlbezeichner::bezeichner(tabelle)))) {
         while (q.next()) {
             Spalte s;
@@ -58,21 +80,41 @@
                      || typ.contains(QLatin1String("TEXT"));
             // Fields 3 and 4 of `table_info` are the NOT NULL flag and the default, which is null
             // where none is declared.
-            s.verlangt = q.value(3).toInt() != 0 && q.value(4).isNull();
+            s.nichtNull = q.value(3).toInt() != 0;
+            s.verlangt = s.nichtNull && !hatVorgabe(q.value(4));
             // Field 5 is 0 for a column outside the primary key, else its position in the key,
             // counted from 1.
             if (q.value(5).toInt() > 0) {
                 ++schluesselteile;
-                schluessel = s.name;
+                if (typ == QLatin1String("INTEGER"))
+                    ganzzahlschluessel = int(spalten.size());
             }
             spalten << s;
         }
     }
-    // With a key of two columns the count is 2 and the name is cleared, so `zeile` treats both
-    // like other columns instead of leaving one out.
-    if (schluesselteile != 1)
-        schluessel.clear();
+    // Any other key, of two columns or of another type, is not the row id, so `zeile` treats its
+    // columns like the rest instead of leaving one out.
+    if (schluesselteile == 1 && ganzzahlschluessel >= 0)
+        spalten[ganzzahlschluessel].zeilennummer = true;
     return spalten;
+}
+
+// The position of the column that gets the visible name: the title or name, else the first text
+// the table demands, else -1. A column with a known value is not chosen, so that value is kept.
+int namensspalteVon(const QList<Spalte>& spalten, const QHash<QString, QVariant>& bekannt)
+{
+    int verlangterText = -1;
+    for (int i = 0; i < spalten.size(); ++i) {
+        const Spalte& s = spalten.at(i);
+        if (!s.text || bekannterWert(s, bekannt).has_value())
+            continue;
+        // Where both are free, the column declared first gets the name.
+        if (s.name == QLatin1String("titel") || s.name == QLatin1String("name"))
+            return i;
+        if (s.verlangt && verlangterText < 0)
+            verlangterText = i;
+    }
+    return verlangterText;
 }
 
 } // namespace
@@ -92,36 +134,19 @@
                                                            const QHash<QString, QVariant>& bekannt, qint64 id,
                                                            bool stellvertretend)
 {
-    QString schluessel;
-    const QList<Spalte> spalten = spaltenVon(db, tabelle, schluessel);
+    const QList<Spalte> spalten = spaltenVon(db, tabelle);
     if (spalten.isEmpty())
         return std::nullopt;
-    // The name goes into the title or name, else the first text the table demands.
-    int namensspalte = -1;
-    // A title or name that is already known is not chosen, so its real value is kept. Where both
-    // are free, the column declared first gets the name.
-    for (int i = 0; stellvertretend && i < spalten.size() && namensspalte < 0; ++i) {
-        const Spalte& s = spalten.at(i);
-        if (s.text && !bekannt.contains(s.name)
-            && (s.name == QLatin1String("titel") || s.name == QLatin1String("name")))
-            namensspalte = i;
-    }
-    // Runs only if the first search found nothing, because its condition requires `namensspalte`
-    // to be still negative.
-    for (int i = 0; stellvertretend && i < spalten.size() && namensspalte < 0; ++i) {
-        const Spalte& s = spalten.at(i);
-        if (s.text && s.verlangt && !bekannt.contains(s.name))
-            namensspalte = i;
-    }
+    const int namensspalte = stellvertretend ? namensspalteVon(spalten, bekannt) : -1;
     Zeile z;
     for (int i = 0; i < spalten.size(); ++i) {
         const Spalte& s = spalten.at(i);
         // The row id is left to the caller, who has to write the row under `id` itself.
-        if (s.name == schluessel)
+        if (s.zeilennummer)
             continue;
         QVariant wert;
-        if (bekannt.contains(s.name))
-            wert = bekannt.value(s.name);
+        if (const std::optional<QVariant> gegeben = bekannterWert(s, bekannt))
+            wert = *gegeben;
         else if (i == namensspalte)
             wert = name(tabelle, id);
         else if (stellvertretend && s.verlangt && s.text)
